The press row tests for Elite swimming leave several mistakes unnoticed. A swimmer listed twice in place of his tied namesake passes, as does a team row carrying the other team's members. Only the first team's place is checked, and the individual limit is never tried on one event swum in two competitions.

Please tighten these checks and try more limits for individuals, relays and teams, including limits equal to the number of rows. Repeated preparations within a test should also start clean without each test having to remember it. Nothing already checked should be lost.

These tests prepare press rows and compare the individual, relay and team lists with expected strings. Most expectations are precise about order, but several are loose about who a row belongs to. The rows() helper keeps only the competition suffix and the nom, so any mistake that preserves those two values goes through.

The clearest case is the pair of tied swimmers. The expected individual list holds "S NOMS1" twice, and the purpose is to show that two swimmers equal on everything both survive. A program that listed the same swimmer twice and lost the other would produce exactly the same strings. The prenom distinguishes them: the fixture builds it from the numec, so S1 gives PS1 and S7 gives PS7. I collect the prenom of each row named NOMS1 and expect PS1 and PS7.

I sort those first names before comparing them. Nothing in the ranking separates the two swimmers, so their relative order is not something the test should fix. Under the present lines, a list with PS1 twice passes; under the new lines it gives {"PS1", "PS1"} against {"PS1", "PS7"} and fails. In the same place I also check that the relay list is empty, which mirrors the relay test's check that no relay entry appears among the individual rows.

Next comes the individual limit. Today it is tried at 2 and 0 after the uncut pass, with clear(), a new limit and prepare() written out each time. A table of limits and expected rows says the same thing more compactly and makes further values cheap. I keep 2 and 0 with the expectations they have now, and add 6, 5, 4 and 1.

Each added value has its own reason. The butterfly has six rows in the uncut list, so 6 cuts nothing and catches a comparison that is off by one. A limit of 5 loses only NOMS6. A limit of 4 falls between the two swimmers named NOMS1, so exactly one of them remains, and a limit that let tied rows through would show up there. A limit of 1 leaves "S NOMS2" and "A NOMD2", one row for each event.

The old comment says that the limit counts per competition and event, yet the expected rows for limit 2 separate only two events. A program that counted by event alone would satisfy them. I therefore add a test with the butterfly in competitions 1 and 3 and a limit of 1. The fixture's swim() already accepts a competition, so nageur() only needs an optional last parameter with default 1, and its existing calls keep their meaning.

In that test competition 3 has the slower times, 3100 and 3200 against 2900 and 3000. If the count were shared, only NOMS1 would remain and competition 3 would have no row. With separate counts, NOMS1 and NOMV1 each stand under their own competition label. I sort the combined strings because the order between two competitions is a different question, and I do not want this test to settle it by accident.

For relays, the present checks look at the members of relay 7 only, and only at NOMR1 and NOMR4 by name. The comparison with getRelaisMembres is good, but it covers one row. I apply it to relay 8 as well, and check that each row names its four swimmers and nobody from the other relay. The prenom check also covers both rows.

The relay limit has a subtler hole. Eight entries make two relays, and the test uses limits 5 and 1. Suppose the program counted entries instead of relays: with limit 5 it would take the four entries of relay 8 and one of relay 7, and still show both rows, while limit 1 would still show only "S R8". With limit 2 such a program would stop inside relay 8 and miss relay 7. Expecting both rows at 2 closes that hole.

Team rows have the same weakness as relays. The present check only requires membres to be non-empty, so swapping the members of the two teams passes. I require the swimmers numbered 1 to 4 of the row's own prefix, and reject any name starting with the other team's prefix. This implies a non-empty text, so the weaker check is not needed beside it. TPresseItem documents membres as the members of a relay or a team as one text, so one helper, expectMembres, serves both tests.

Only the first team's place is compared today, behind a guard for the empty list. I compare each row's place with its position in noms, inside the loop. For limit 5 this expects 1 for "Equipe 2" and 2 for "Equipe 1"; the two teams have clearly different scores, so there is no shared place. An empty list runs the loop zero times, which makes the guard unnecessary, and the check that the first place is 1 remains as the first iteration. I also add limit 2, equal to the number of teams.

All these repeated passes depend on clean lists. At present a test has to clear the one list it cares about before calling prepare() again, and forgetting it would mix old rows with new ones. I considered leaving the clear() calls inside the loops, but that repeats the same precaution in three tests. Emptying the three lists in prepare() puts it where the lists are filled.

The consequence is that a reference to a row dies at the next prepare(). In the individual test, first and finale are read before the limit table runs, and in the relay test both rows are read before the limit changes. I adjust the class comment and the comment on those references so that they state this rule rather than the old one about clearing by hand.

I leave out expectations that these sources do not establish. A relay limit of 0 probably gives no rows, as it does for individuals and teams, but no present check says so, and I prefer not to assert it on analogy. The limits I add follow from orders already expected here, and from the collector's documented rule of keeping the first places of each competition and event.

@@ -19,8 +19,8 @@
 // Builds elite entries, computes the results and turns them into press rows, then compares the
 // order and content of the individual, relay and team lists. prepare() carries the whole path: it
 // sets the team mode, calculates, then fills the presse member from the results and the list. That
-// member lives through the whole test, so its limits must be set before prepare(), and a list is
-// cleared before it is filled again.
+// member lives through the whole test, so its limits must be set before prepare(). Each call empties
+// the three lists first, so no reference to a row may be used after the next call.
 class NatationResultatsPresse : public NatationEquipesTest {
 protected:
     TPresse presse;
@@ -33,9 +33,10 @@
     }
     // Every swimmer gets place 1, so place cannot decide the order; only time, points and name are
     // left to do so.
-    rInscription &nageur(const QString &numec, eNatationNage n, int temps, int points, int equipe = 0)
-    {
-        rInscription &r = swim(numec, equipe, n, points);
+    rInscription &nageur(const QString &numec, eNatationNage n, int temps, int points, int equipe = 0,
+                         int competition = 1)
+    {
+        rInscription &r = swim(numec, equipe, n, points, competition);
         natationOf(r).serie.perf = temps;
         natationOf(r).serie.place = 1;
         natationOf(r).serie.cotation.points = points;
@@ -46,6 +47,10 @@
         // Set before the calculation, so that both the results and the press rows are produced
         // under the requested mode.
         parametre(CHP_PARAM_RESULTATS_EQUIPE, mode);
+        // The rows of an earlier call would otherwise be mixed with the new ones.
+        presse.list.individuel.clear();
+        presse.list.relais.clear();
+        presse.list.equipe.clear();
         TRgNatationEliteResultats r;
         r.calculateResultats(*m.l, nullptr);
         natationPreparePrintPresse(r, presse, *m.l);
@@ -58,6 +63,15 @@
         for (const auto &i : list)
             out << i->inscription.competition.suffixe + QLatin1Char(' ') + i->nom;
         return out;
+    }
+    // The row names the swimmers 1 to 4 of its own prefix, and nobody of the other prefix.
+    static void expectMembres(const TPresseItem &item, const QString &prefix, const QString &autre)
+    {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(item.membres.contains(QStringLiteral("NOM") + prefix + QString::number(i)))
+                << item.nom.toStdString() << " " << i << " : " << item.membres.toStdString();
+        EXPECT_FALSE(item.membres.contains(QStringLiteral("NOM") + autre))
+            << item.nom.toStdString() << " : " << item.membres.toStdString();
     }
 };
 
@@ -90,8 +104,18 @@
     prepare();
     EXPECT_EQ(rows(presse.list.individuel),
               (QStringList{"S NOMS2", "S NOMS3", "S NOMS4", "S NOMS1", "S NOMS1", "S NOMS6", "A NOMD2"}));
+    // The first names show that the two rows named NOMS1 are S1 and S7, not one swimmer listed
+    // twice. Nothing decides which of them comes first, hence the sort.
+    QStringList prenoms;
+    for (const auto &i : presse.list.individuel)
+        if (i->nom == QLatin1String("NOMS1"))
+            prenoms << i->prenom;
+    prenoms.sort();
+    EXPECT_EQ(prenoms, (QStringList{"PS1", "PS7"}));
+    // Individual swims must not appear among the relay rows.
+    EXPECT_TRUE(presse.list.relais.empty());
     // This reference and the one to the last row point into the list, so all checks on them come
-    // before it is cleared.
+    // before the next prepare(), which empties it.
     const TPresseItem &first = *presse.list.individuel.front();
     EXPECT_EQ(first.inscription.competition.libelle, QStringLiteral("C1 BF  - SÉRIES"));
     EXPECT_EQ(first.inscription.epreuve.libelle, QStringLiteral("100m pap"));
@@ -104,18 +128,40 @@
     // The time of the final, not the 2900 of the heats.
     EXPECT_EQ(finale.performance_formatee, convertIntegerToDisplayChrono(2750));
 
-    // the limit counts per competition and event
-    presse.list.individuel.clear();
-    // Butterfly is cut to two rows while backstroke keeps its single one, which gives three rows
-    // in total.
-    presse.config.max_individuel = 2;
-    prepare();
-    EXPECT_EQ(rows(presse.list.individuel), (QStringList{"S NOMS2", "S NOMS3", "A NOMD2"}));
-    presse.list.individuel.clear();
-    // Zero means no rows, not an absence of limit.
-    presse.config.max_individuel = 0;
-    prepare();
-    EXPECT_TRUE(presse.list.individuel.empty());
+    // The limit counts per event: butterfly is cut while backstroke keeps its single row. Zero
+    // means no rows, not an absence of limit.
+    struct {
+        int max;
+        QStringList expected;
+    } cases[] = {{6, {"S NOMS2", "S NOMS3", "S NOMS4", "S NOMS1", "S NOMS1", "S NOMS6", "A NOMD2"}},
+                 {5, {"S NOMS2", "S NOMS3", "S NOMS4", "S NOMS1", "S NOMS1", "A NOMD2"}},
+                 // between the two swimmers tied on everything: only one of them stays
+                 {4, {"S NOMS2", "S NOMS3", "S NOMS4", "S NOMS1", "A NOMD2"}},
+                 {2, {"S NOMS2", "S NOMS3", "A NOMD2"}},
+                 {1, {"S NOMS2", "A NOMD2"}},
+                 {0, {}}};
+    for (const auto &c : cases) {
+        presse.config.max_individuel = c.max;
+        prepare();
+        EXPECT_EQ(rows(presse.list.individuel), c.expected) << c.max;
+    }
+}
+
+TEST_F(NatationResultatsPresse, OneEventInTwoCompetitionsIsLimitedInEach)
+{
+    // Competition 3 is slower throughout: a count shared by the event would leave it no row.
+    nageur(QStringLiteral("S1"), nn_Papillon, 2900, 10);
+    nageur(QStringLiteral("S2"), nn_Papillon, 3000, 10);
+    nageur(QStringLiteral("V1"), nn_Papillon, 3100, 10, 0, 3);
+    nageur(QStringLiteral("V2"), nn_Papillon, 3200, 10, 0, 3);
+    presse.config.max_individuel = 1;
+    prepare();
+    QStringList lignes;
+    for (const auto &i : presse.list.individuel)
+        lignes << i->inscription.competition.libelle + QLatin1Char(' ') + i->nom;
+    // The order of the competitions is not the subject here.
+    lignes.sort();
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("C1 BF  - SÉRIES NOMS1"), QStringLiteral("C3 BF  - SÉRIES NOMV1")}));
 }
 
 TEST_F(NatationResultatsPresse, ARelayStandsOnceWithItsMembers)
@@ -129,15 +175,22 @@
     presse.config.max_relais = 5;
     prepare();
     ASSERT_EQ(rows(presse.list.relais), (QStringList{"S R8", "S R7"}));
-    // The slower relay, number 7, since 19000 ranks ahead of 20000.
-    const TPresseItem &r = *presse.list.relais.back();
-    EXPECT_EQ(r.prenom, QString());
-    EXPECT_EQ(r.membres, m.l->getRelaisMembres(7, 2, 1 + int(nn_RelaisNL)));
-    EXPECT_TRUE(r.membres.contains(QStringLiteral("NOMR1"))) << r.membres.toStdString();
-    EXPECT_TRUE(r.membres.contains(QStringLiteral("NOMR4")));
+    // Relay 8 comes first, since 19000 ranks ahead of 20000. It holds the T swimmers, and relay 7
+    // the R swimmers.
+    const TPresseItem &huit = *presse.list.relais.front();
+    EXPECT_EQ(huit.prenom, QString());
+    EXPECT_EQ(huit.membres, m.l->getRelaisMembres(8, 2, 1 + int(nn_RelaisNL)));
+    expectMembres(huit, QStringLiteral("T"), QStringLiteral("R"));
+    const TPresseItem &sept = *presse.list.relais.back();
+    EXPECT_EQ(sept.prenom, QString());
+    EXPECT_EQ(sept.membres, m.l->getRelaisMembres(7, 2, 1 + int(nn_RelaisNL)));
+    expectMembres(sept, QStringLiteral("R"), QStringLiteral("T"));
     // Relay entries must not appear among the individual rows as well.
     EXPECT_TRUE(presse.list.individuel.empty());
-    presse.list.relais.clear();
+    // The limit counts relays, not their eight entries: two is enough for both.
+    presse.config.max_relais = 2;
+    prepare();
+    EXPECT_EQ(rows(presse.list.relais), (QStringList{"S R8", "S R7"}));
     presse.config.max_relais = 1;
     prepare();
     EXPECT_EQ(rows(presse.list.relais), QStringList{"S R8"});
@@ -172,13 +225,11 @@
         int max;
         QStringList expected;
     } cases[] = {{CHP_PARAM_EQUIPE_FORMEE, 5, {"Equipe 2", "Equipe 1"}},
+                 {CHP_PARAM_EQUIPE_FORMEE, 2, {"Equipe 2", "Equipe 1"}},
                  {CHP_PARAM_EQUIPE_FORMEE, 1, {"Equipe 2"}},
                  {CHP_PARAM_EQUIPE_FORMEE, 0, {}},
                  {CHP_PARAM_EQUIPE_NONE, 5, {}}};
     for (const auto &c : cases) {
-        // The rows of the previous case would otherwise still be there when the names are
-        // compared.
-        presse.list.equipe.clear();
         presse.config.max_equipe = c.max;
         prepare(c.mode);
         QStringList noms;
@@ -191,13 +242,13 @@
             EXPECT_EQ(e->inscription.competition.id, 1);
             EXPECT_EQ(e->inscription.competition.libelle, QStringLiteral("SC BM"));
             EXPECT_EQ(e->inscription.epreuve.libelle, QString());
-            EXPECT_FALSE(e->membres.isEmpty());
+            // The scores differ, so the place is the position in the list, from 1.
+            EXPECT_EQ(e->place, int(noms.size()));
+            // Team 2 holds the B swimmers, and team 1 the A swimmers.
+            const bool deux = e->nom == QLatin1String("Equipe 2");
+            expectMembres(*e, QString(QLatin1Char(deux ? 'B' : 'A')), QString(QLatin1Char(deux ? 'A' : 'B')));
         }
         EXPECT_EQ(noms, c.expected) << c.mode.toStdString() << " " << c.max;
-        // Two of the cases expect no team, and front() on an empty list is undefined.
-        if (!presse.list.equipe.empty()) {
-            EXPECT_EQ(presse.list.equipe.front()->place, 1);
-        }
     }
 }
 
